The sequencer tests repeat the same construction in every test: context, scope, the brace-wrapped timeline and the actor list, although only the cycle length and the steps ever differ. The check that stopping leaves nothing behind also plays two scenarios in one looping test with a branch in the middle. A fatal failure in the stop pass therefore hides the scope-cancel pass, and that second pass runs on a used engine. Each test should state only what is particular to it, and the two ways of stopping should pass or fail independently, with all present expectations kept.

Each test that builds a `Sequencer` spells out `ctx`, `scope`, a nested brace list for the timeline and `actors()`. Three of those four arguments contribute nothing to the individual test: the context, the scope and the actors are the same every time. What matters is the cycle length and the steps, for example 370 with `record(0)` and `record(125)`, and both sit in the middle of the line, one brace level deeper than they need to be.

The fixture already starts to address this with `actors()`, which returns a map holding `box` under the name "box". It stops short, though, because every test still has to pass the result on, together with the two references. The repeating-timer test shows the cost: its constructor call does not fit on one line, and the second line holds nothing but `actors());`.

The larger awkwardness is `StopOrTheScopeLeavesNothingRunning`. It loops over `{false, true}`, labels each pass with `SCOPED_TRACE`, and picks `scope.cancelTimersAndTransitions()` or `demo.stop()` through an `if` on `throughScope`. These are two scenarios that share their preparation and their checks, and the loop and the flag exist only to share that code.

The loop has a real consequence for diagnosis. `ASSERT_GT` returns from the test body when it fails. If the pass labelled "stop" finds no pending timer or no running transition, the function returns and the pass labelled "scope cancel" never runs. The result then says nothing about cancelling through the scope, although that is a separate promise of the sequencer.

The passes also share one engine, one scope and one `calls` vector. If `stop()` left a timer behind, the engine-wide `pendingCount()` would probably still include it in the second pass, so a fault in one way of stopping could be reported against the other as well. Two tests, each with its own fixture object, remove that coupling.

For the construction I give the fixture a small factory, `demoOf(cycleMs, steps)`, which supplies the context, the scope and the single actor. The drift test then reads `Sequencer demo = demoOf(370, {record(0), record(125)});`. The constructor receives the same timeline as before, a cycle of 370 ms with steps at 0 and 125, so the expected 22 calls and their due times do not change.

`Sequencer` deletes its copy constructor and declares no move constructor, so the form of the factory matters. It has to return a freshly constructed temporary directly, because the language then builds the object in the caller's variable without any copy or move. A factory that created a named local, called `start()` on it and returned it would not compile. This is one reason why starting stays with the tests. The other is that the tests start differently: one passes 50, and another starts a second time with 100.

I also considered keeping a `std::optional<Sequencer>` in the base fixture and emplacing into it. That would avoid the return-value question, but every test would have to go through `demo->`, and the lifetime of the sequencer would be less obvious than that of a local variable. With the factory, the lines after the construction stay as they are.

Once `demoOf` exists, `actors()` would have only one caller, so I put the map straight into the factory. The steps arrive by const reference and are copied into the timeline. Moving them would save a copy of a handful of steps in a test, which is not worth a further include.

For the stopping tests I derive `SequencerStopTest` from `SequencerTest`. Its `SetUp()` starts the sequencer, adds the endless 10 ms timer, runs to 200 ms and asserts that both timers and transitions are in flight. Those assertions stay fatal, and a fatal failure in `SetUp()` makes GoogleTest skip the body of that one test, so the guard against an empty proof is as strong as it is today. The other test still runs.

The sequencer is a member of the derived fixture, so it is destroyed before the base members it refers to, the scope and the context among them. Its destructor calls `stop()`, which therefore still works on a live scope. That is the same order as now, where `demo` is a local inside the loop body.

The timing of the two passes is worth following. Today the first pass goes from 0 to 200 ms, stops, and runs on to 2200 ms. The second pass begins at 2200, cancels at 2400 and ends at 4400, and its recorded step would be due at 2500. With separate tests both go from 0 to 200 and then to 2200, and the step would be due at 300. In each case the cancellation comes 100 ms before that step, and the following 2000 ms cover two full cycles.

Because the step at 300 ms cannot have fired by 200 ms, `calls` is empty when the sequencer is stopped. The `calls.clear()` in the loop therefore has nothing left to do, and I drop it. The final `EXPECT_TRUE(calls.empty())` becomes slightly stricter as a result: it also fails if the step fires early, before the cancellation, which the clear would have concealed.

All four zero-count expectations, on the engine's timers and transitions and on the scope's own, move unchanged into `expectNothingRunning()`, so neither way of stopping is checked less than before. The visible difference is in the test names: one name gives way to `StopLeavesNothingRunning` and `ScopeCancelLeavesNothingRunning` in a new suite. The tests are probably discovered by the build, but any filter that spells out the old name still has to be checked.

@@ -52,7 +52,12 @@
     engine::RectPtr box = engine.newRect(engine.stage(), 0, 0, 10, 10, {1, 0, 0, 1});
     std::vector<double> calls;
 
-    Actors actors() { return {{"box", box}}; }
+    // A sequencer of these steps on the fixture's scope, with `box` as its only actor; the test
+    // starts it. A Sequencer can be neither copied nor moved, so it has to be returned as the
+    // temporary it is made as, which builds it right in the caller's variable.
+    Sequencer demoOf(double cycleMs, const std::vector<Step>& steps) {
+        return Sequencer(ctx, scope, {cycleMs, steps}, {{"box", box}});
+    }
     // Logs the virtual clock at the moment the step fires. The tests compare these readings with
     // the due times themselves, not with frame boundaries.
     Step record(double atMs) {
@@ -68,7 +73,7 @@
 TEST_F(SequencerTest, StepsFireAtTheirCycleTimesAndCyclesNeverDrift) {
     // 370 ms is not a whole number of frames: a cycle that restarted from the frame on which
     // it ended would slip a little every time.
-    Sequencer demo(ctx, scope, {370, {record(0), record(125)}}, actors());
+    Sequencer demo = demoOf(370, {record(0), record(125)});
     demo.start(50);
     // This ends at 3950 ms. The eleventh cycle starts at 3750 and its second step is due at 3875,
     // while the twelfth would start at 4120: 11 cycles of 2 steps make 22 calls.
@@ -83,7 +88,7 @@
 
 TEST_F(SequencerTest, MoveStartsWhenItsStepIsDueAndArrivesOnTime) {
     // Due at 110 ms, inside a frame: the move counts from 110 ms, not from the frame's start.
-    Sequencer demo(ctx, scope, {10000, {place(0, "box", 0, 40), moveTo(110, "box", 300, 40, 300)}}, actors());
+    Sequencer demo = demoOf(10000, {place(0, "box", 0, 40), moveTo(110, "box", 300, 40, 300)});
     demo.start();
     runUntil(250);
     // At 250 ms the move has run 140 of its 300 ms, so x is 140. Counting from the frame's start
@@ -95,7 +100,7 @@
 }
 
 TEST_F(SequencerTest, ShowHideAndPlaceActOnTheNamedActor) {
-    Sequencer demo(ctx, scope, {1000, {hide(100, "box"), place(200, "box", 12, 34), show(300, "box")}}, actors());
+    Sequencer demo = demoOf(1000, {hide(100, "box"), place(200, "box", 12, 34), show(300, "box")});
     demo.start();
     runUntil(150);
     EXPECT_FALSE(box->isVisible);
@@ -109,7 +114,7 @@
 }
 
 TEST_F(SequencerTest, LaterCycleStepsAreSkippedInTheFirstCycleOnly) {
-    Sequencer demo(ctx, scope, {1000, {laterCycles(record(500))}}, actors());
+    Sequencer demo = demoOf(1000, {laterCycles(record(500))});
     demo.start();
     runUntil(900);
     EXPECT_TRUE(calls.empty());
@@ -120,7 +125,7 @@
 }
 
 TEST_F(SequencerTest, StartingAgainBeginsAfreshAndKeepsCounting) {
-    Sequencer demo(ctx, scope, {1000, {laterCycles(record(200)), moveTo(0, "box", 100, 0, 800)}}, actors());
+    Sequencer demo = demoOf(1000, {laterCycles(record(200)), moveTo(0, "box", 100, 0, 800)});
     demo.start();
     runUntil(400);
     const float stoppedAt = box->x;
@@ -136,39 +141,50 @@
     EXPECT_EQ(demo.cyclesStarted(), 2);
 }
 
-TEST_F(SequencerTest, StopOrTheScopeLeavesNothingRunning) {
-    for (bool throughScope : {false, true}) {
-        SCOPED_TRACE(throughScope ? "scope cancel" : "stop");
-        Sequencer demo(ctx, scope, {1000, {moveTo(0, "box", 100, 0, 900), record(300)}}, actors());
+// A sequencer caught in the middle of its first cycle, with timers and a movement in flight. Each
+// test ends it in one way, then expects the same of what is left.
+class SequencerStopTest : public SequencerTest {
+protected:
+    // Destroyed before the base's members, so before the scope it works through.
+    Sequencer demo = demoOf(1000, {moveTo(0, "box", 100, 0, 900), record(300)});
+
+    void SetUp() override {
         demo.start();
         // A timer made directly on the sequencer, outside its steps, must end with the rest.
         demo.every(10, 0, [] {});
-        runUntil(engine.nowMs() + 200);
-        // Without work in flight here, the zero counts below would prove nothing.
+        runUntil(200);
+        // Without work in flight here, the zero counts of expectNothingRunning() would prove
+        // nothing.
         ASSERT_GT(engine.timers().pendingCount(), 0u);
         ASSERT_GT(engine.transitions().runningCount(), 0u);
-        if (throughScope) {
-            scope.cancelTimersAndTransitions();
-        } else {
-            demo.stop();
-        }
+    }
+
+    void expectNothingRunning() {
         EXPECT_EQ(engine.timers().pendingCount(), 0u);
         EXPECT_EQ(engine.transitions().runningCount(), 0u);
         EXPECT_EQ(scope.pendingTimers(), 0u);
         EXPECT_EQ(scope.runningTransitions(), 0u);
-        calls.clear();
         // Two full cycles' time, so a surviving step at 300 ms would show up in `calls`.
         runUntil(engine.nowMs() + 2000);
         EXPECT_TRUE(calls.empty());
     }
+};
+
+TEST_F(SequencerStopTest, StopLeavesNothingRunning) {
+    demo.stop();
+    expectNothingRunning();
+}
+
+TEST_F(SequencerStopTest, ScopeCancelLeavesNothingRunning) {
+    scope.cancelTimersAndTransitions();
+    expectNothingRunning();
 }
 
 TEST_F(SequencerTest, RepeatingTimerTicksItsCountThenEnds) {
     int ticks = 0;
     // The cycle is far longer than the test, so the step at 0 runs once and no second repeating
     // timer adds to `ticks`.
-    Sequencer demo(ctx, scope, {100000, {callAt(0, [&](Sequencer& self) { self.every(10, 180, [&] { ++ticks; }); })}},
-                   actors());
+    Sequencer demo = demoOf(100000, {callAt(0, [&](Sequencer& self) { self.every(10, 180, [&] { ++ticks; }); })});
     demo.start();
     runUntil(1000);
     EXPECT_EQ(ticks, 100);  // fired at 10, 20, ... 1000 ms
